On Windows, replacing a record file or removing a file of the record fails at the first attempt when another program, such as a virus scanner or an indexer, has that file open for a moment. The pupil is told that the save failed although it would have worked a few milliseconds later, and an abandoned hidden copy can stay in the folder. These replacements and removals should outlast such a brief hold. The wait must stay around half a second per operation, and a lasting obstacle must still be reported with the same reason. A refused removal should still fail at once; a refused replacement may take that half second.

Replacement::Commit calls MoveFileExW exactly once and turns any failure into a FileFailure through LastFailure. RemoveFile does the same with DeleteFileW, except that a missing file counts as success. The destructor of Replacement::Handle also makes one DeleteFileW call, and it ignores the result. None of the three distinguishes a file that can never be touched from a file that somebody else has open for a few milliseconds.

On Windows that distinction matters, because an open handle can block a rename or a deletion. A freshly written file is just what a virus scanner or an indexer likes to open, and Replacement produces one for every file it is to replace. The record's own lock does not help, since those programs know nothing of it. So a save can fail for a reason that disappears by itself, and the destructor can leave the hidden copy behind for the same reason.

The cure is to try again for a bounded time, and lock_wait.h already offers RetryWhileBusy, which repeats an attempt every 2 ms until a QDeadlineTimer expires. I reuse it instead of writing another loop. I do not reuse LockDeadline, though, because its patience of 5000 ms is the time that other copies wait for the record's lock. Commit and the journal's removal probably run while that lock is held, so one stubborn file could use up the whole patience of every waiting copy. A separate limit of 500 ms leaves room for several slow operations within one save.

The choice of error codes needs care. ERROR_SHARING_VIOLATION clearly means that another handle is in the way, so both operations wait for it. A rename onto a file that is open can also come back as ERROR_ACCESS_DENIED, which is the code for a genuine refusal too, and Commit cannot tell the two apart from the code alone. I therefore let Commit wait on both codes. A deletion reports a handle that does not share deletion as a sharing violation, so waiting on ERROR_ACCESS_DENIED there would mostly delay real refusals. Each operation thus passes its own list of codes to the common helper.

Take a scanner that holds the target for 40 ms while Commit runs. Today MoveFileExW fails once, say with ERROR_ACCESS_DENIED, and Commit returns a failure straight away. With the wait, the attempts continue until the scanner closes its handle, the rename succeeds after roughly 40 ms, temporary is cleared and Commit returns std::nullopt. Now take a target that is permanently read-only. Today the failure is immediate; afterwards it arrives after about 500 ms, with the same path and the same error code given to windows_file::Failure, and therefore the same reason.

The error has to be read immediately after each attempt and kept in a variable. Between attempts the thread sleeps and the timer is consulted, and either could overwrite the thread's last error, so calling LastFailure after the loop would be unreliable. Commit hence passes the kept code to windows_file::Failure directly. RemoveFile continues to treat ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as success, and since neither code is in its list, a missing file costs no wait.

The destructor gets the same patient deletion as RemoveFile, because the hidden copy is the file most likely to be under inspection. When the copy itself is held for long, Commit waits its half second and the destructor may then wait another, so the worst case for one replacement is about one second. I accept that, as the alternative is a leftover in the folder. The destructor still has nobody to report to, so it goes on ignoring the outcome.

A test should open the target with CreateFileW and no FILE_SHARE_DELETE, close it from another thread after some tens of milliseconds, and expect Commit to succeed with the new content in place. The same arrangement fits RemoveFile. A second pair of checks should keep the handle open throughout and expect a failure after about 500 ms, well before 5000 ms. Removing a missing file should still succeed.

@@ -5,6 +5,9 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <chrono>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "storage/file_handle_windows.h"
@@ -31,6 +34,31 @@
 FileFailure LastFailure(const QString& path) { return windows_file::Failure(path, ::GetLastError()); }
 
 bool SeekToStart(HANDLE file) { return ::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN); }
+
+// How long a rename or a removal waits for another program, a virus scanner
+// say, to close the file. Far below kLockPatience: other copies may be
+// waiting for the record's lock meanwhile.
+constexpr std::chrono::milliseconds kHeldFilePatience{500};
+
+// Tries `operation` again while it fails with one of `heldErrors`, those
+// that a file held open by another program gives. ERROR_SUCCESS, or the
+// error of the last try.
+template <typename Operation>
+DWORD WaitOutHolder(std::initializer_list<DWORD> heldErrors, Operation operation) {
+  DWORD error = ERROR_SUCCESS;
+  RetryWhileBusy(QDeadlineTimer(kHeldFilePatience, Qt::PreciseTimer), [&] {
+    error = operation() ? ERROR_SUCCESS : ::GetLastError();
+    const bool held = std::find(heldErrors.begin(), heldErrors.end(), error) != heldErrors.end();
+    return held ? LockTry::Busy : LockTry::Settled;
+  });
+  return error;
+}
+
+// Access denied is a refusal here, not a holder, and is not waited out.
+DWORD DeletePatiently(const QString& path) {
+  const std::wstring native = windows_file::NativePath(path);
+  return WaitOutHolder({ERROR_SHARING_VIOLATION}, [&] { return ::DeleteFileW(native.c_str()); });
+}
 
 struct NewFile {
   QString path;
@@ -107,7 +135,7 @@
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
   ~Handle() {
-    if (!temporary.isEmpty()) ::DeleteFileW(windows_file::NativePath(temporary).c_str());
+    if (!temporary.isEmpty()) DeletePatiently(temporary);
   }
 
   QString path;
@@ -134,11 +162,13 @@
 ReplacementLock Replacement::Lock() const { return ReplacementLock(); }
 
 std::optional<FileFailure> Replacement::Commit() {
-  if (!::MoveFileExW(windows_file::NativePath(handle_->temporary).c_str(),
-                     windows_file::NativePath(handle_->path).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return LastFailure(handle_->path);
-  }
+  const std::wstring from = windows_file::NativePath(handle_->temporary);
+  const std::wstring to = windows_file::NativePath(handle_->path);
+  // A rename over a file that is open may fail as access denied too.
+  const DWORD error = WaitOutHolder({ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED}, [&] {
+    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+  if (error != ERROR_SUCCESS) return windows_file::Failure(handle_->path, error);
   handle_->temporary.clear();
   return std::nullopt;
 }
@@ -170,8 +200,8 @@
 }
 
 std::optional<FileFailure> RemoveFile(const QString&, const QString& path) {
-  if (::DeleteFileW(windows_file::NativePath(path).c_str())) return std::nullopt;
-  const DWORD error = ::GetLastError();
+  const DWORD error = DeletePatiently(path);
+  if (error == ERROR_SUCCESS) return std::nullopt;
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::nullopt;
   return windows_file::Failure(path, error);
 }
